The removal benchmark's longest gap should be the longest time the main thread serves no events. Today the removal is asked from inside the beat timer's own handler, so the whole call counts as one gap, even if the window serves events while the removal waits. Its outcome is also ignored: if the resource's node is missing or the window refuses the removal, the child never ends by itself. Please make beats count during the removal, end the measurement only after the removal has returned, and make a removal that does not happen end promptly as a failed run.

The beat handler has two jobs at present. Until `removedAt` is set, it waits for the shown window, the ready browser view and one settled second, and then it calls `RemoveResourcesTreeNode` directly. On later beats it compares `now` with `lastBeat` and keeps the maximum in `longest`. The trouble is that the removal runs inside the `timeout` slot of the timer that is supposed to measure it.

Qt's Unix event dispatchers do not activate a timer again while that timer's own handler is still running, even from a nested event loop. `RemoveResourcesTreeNode` is documented as containing a wait, after which the node must not be used, and that wait probably serves events so that the window stays alive. Such events are served, but `beat` stays silent until the handler returns. The next beat then sees the full duration of the call as one gap, so the figure cannot distinguish a frozen window from a responsive one.

Suppose the call takes 300 ms, and 280 ms of that is a wait that serves events. Under the present lines `lastBeat` is set just before the call and the next beat comes just after it, so `longest` is at least about 300 ms. With the removal outside the timer's handler, beats arrive during the 280 ms, and `longest` reflects the longest stretch without events, which is about 20 ms at most if the wait itself is smooth. If the wait blocks without serving events, both ways report the long gap, and that is correct.

I therefore post the removal to `qApp` as a queued call, the mechanism this program already uses for timing the first event. The beat handler only sets `asked` and posts, and `asked` stops the following beats from posting a second removal before the first one has started. `removedAt`, `lastBeat` and `lastLook` are taken inside the posted call, immediately before the node lookup, so the measured span still begins at the request. A second timer for the beats would also work, but it would split the state across two timers for no benefit.

Letting beats run during the call creates a new case: the folder may be gone and 2 s may have passed while `RemoveResourcesTreeNode` is still on the stack. Ending there would send SIGTERM in the middle of the removal and lose its last stretch. I add `returned`, and the end condition requires it along with `goneAt` and the 2 s span. The stretch between the last beat inside the call and its return is then counted by the first beat afterwards, before the figures are written.

The second fault is the ignored outcome. If the lookup finds no node, the present code does nothing further, yet `removedAt` is already set. If `RemoveResourcesTreeNode` returns false, which its declaration documents as changing nothing because the file could not be saved, the result is dropped. In both cases the folder stays on the disk, `goneAt` remains 0, and the handler returns on every beat. The child then lives until the parent's run limit kills it, so the run is probably counted as over the limit although it failed at once.

With the new lines, a missing node or a false result stops `beat` and ends the child without writing `gap` or `gone`. `RunOnce` documents -1 for a failed run, and the profile, with its report folder, is made fresh for each run, so no older figures can be picked up. I extend that comment and the opening description so they state the failed case and the wait for the removal's return. An exception escaping the removal is a separate matter that I leave as it is.

A check should pin down two things. A removal that serves events for a few hundred milliseconds must not report that whole time as its gap, and a profile without the `REMOVED` node must yield a failed run within seconds. When comparing with an older build, both binaries need this same measurement, so it still has to be checked that the comparison script builds the older tree with the current benchmark source.

@@ -5,9 +5,11 @@
 //            timer) from the removal of a 20,000-topic resource, asked 1 s
 //            after the window was shown and its browser view painted a
 //            topic page it was given, until its folder is gone from the
-//            disk and at least 2 s have passed; also the time until the
-//            folder was gone; against the same for an empty resource (what
-//            the machine's load alone gives);
+//            disk, the removal has returned and at least 2 s have passed
+//            (events the removal serves while it waits end a gap); also the
+//            time until the folder was gone; against the same for an empty
+//            resource (what the machine's load alone gives). A removal that
+//            does not happen is a failed run;
 //   first    the time from the start to the first event the window serves
 //            after it was shown, with one and with two 100,000-topic
 //            resources and with one of 400 topics (the first of each is the
@@ -100,16 +102,31 @@
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   int64_t shownAt = 0, removedAt = 0, lastBeat = 0, longest = 0, lastLook = 0, goneAt = 0;
+  bool asked = false, returned = false;
+  const auto askRemoval = [&] {
+    removedAt = lastBeat = lastLook = MonotonicNs();
+    QTreeWidgetItem* node = FindTreeNodeByResourceID(Form1->VirtualStringTree1, kRemovedID);
+    if (node && Form1->RemoveResourcesTreeNode(node)) {
+      returned = true;
+      return;
+    }
+    // Nothing was removed, so the folder would never go: the run ends
+    // without its figures, which the parent takes as failed.
+    beat.stop();
+    end();
+  };
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const int64_t now = MonotonicNs();
     if (removedAt == 0) {
-      if (!Form1 || !Form1->Shown() || !view->Ready()) return;
+      if (asked || !Form1 || !Form1->Shown() || !view->Ready()) return;
       if (shownAt == 0) shownAt = now;
       // The first second after the window shows settles the start's own work.
       if (now - shownAt < 1000000000) return;
-      removedAt = lastBeat = lastLook = MonotonicNs();
-      if (QTreeWidgetItem* node = FindTreeNodeByResourceID(Form1->VirtualStringTree1, kRemovedID))
-        Form1->RemoveResourcesTreeNode(node);
+      // In an event of its own: a timer does not fire again while its own
+      // handler runs, so a removal called from here would count as one gap
+      // however many events it serves while it waits.
+      asked = true;
+      QMetaObject::invokeMethod(qApp, [&] { askRemoval(); }, Qt::QueuedConnection);
       return;
     }
     longest = std::max(longest, now - lastBeat);
@@ -117,8 +134,9 @@
     if (now - lastLook < 20000000) return;
     lastLook = now;
     if (goneAt == 0 && !RemovalOnDisk()) goneAt = now;
-    // The same span for both builds, however soon the folder went.
-    if (goneAt == 0 || now - removedAt < 2000000000) return;
+    // The same span for both builds, however soon the folder went; never
+    // from within the removal, whose last stretch counts too.
+    if (goneAt == 0 || !returned || now - removedAt < 2000000000) return;
     beat.stop();
     WriteFile(report + "gap", std::to_string(longest));
     WriteFile(report + "gone", std::to_string(goneAt - removedAt));
@@ -163,7 +181,8 @@
 
 // The case's figure in milliseconds (the removal's longest gap, or the
 // first event), and the removal's time until its folder was gone; -1 when
-// the run failed.
+// the run failed, as it does when the resource's node is missing or the
+// window refuses the removal.
 double RunOnce(const std::string& binary, const std::string& root, const TCase& c, double& gone) {
   PrepareProfile(root, c);
   const std::string report = root + "report/";
